The newsletter table's numbered fields come from four nearly identical loops that differ in only a name, a count and sometimes a width. State those facts compactly, because field positions depend on them. Names, widths and order must stay as they are.

In newsletterTable, four for loops append the numbered fields: six aimage fields, twelve bimage fields, twelve caption fields with width 60, and seven themepic fields. Each loop has the same shape and differs only in its upper bound, its name pattern and, for the captions, the width passed to text. The comment above them gives the starting positions, but to check it a reader has to pick the counts out of four loop headers. A wrong bound in one of those headers would shift every later field without any compile error.

I move the loop into one small helper, numbered, beside text and memo. It takes a prefix, a count and an optional width, and returns the fields as a QList<FieldDef>. Appending a list with << keeps newsletterTable in the style it already uses for its fixed fields, and the four groups then read in position order as name and count. I prefer this to a helper that modifies a TableDef passed to it, because a function that returns definitions matches how text and memo work. A table of prefixes and counts with a nested loop would also do, but it needs an extra structure for only four entries.

The results have to be identical, since positions identify fields. For the captions, i = 1 today gives caption1 with width 60 at position 23, and i = 12 gives caption12 at position 34. With the helper, the prefix caption, the count 12 and the width 60 produce the same two fields at the same positions. For themepic no width is passed, so the default 0 applies as it does in text now, and themepic1 stays at 35. QString::number writes the same plain decimal digits as arg does for these small integers, so the names match exactly.

The comment about positions stays true and needs no change. Callers should notice nothing; the additional images code, for instance, reads a caption field's width from the definition and still gets 60. A test should pin down that the table has 42 fields, that aimage1, bimage1, caption1 and themepic1 are at 5, 11, 23 and 35, and that caption12 has width 60 while themepic7 has width 0.

@@ -71,6 +71,16 @@
 
 FieldDef memo(const QString &name) { return { name, FieldKind::Memo, 0 }; }
 
+// Text fields that share a prefix and a width, numbered from 1 to count in that order:
+// numbered("aimage", 6) gives aimage1 to aimage6.
+QList<FieldDef> numbered(const QString &prefix, int count, int width = 0)
+{
+    QList<FieldDef> fields;
+    for (int i = 1; i <= count; ++i)
+        fields << text(prefix + QString::number(i), width);
+    return fields;
+}
+
 TableDef newsletterTable()
 {
     TableDef t { QStringLiteral("newsletter"), {}, {}, {} };
@@ -79,14 +89,8 @@
              << memo(QStringLiteral("sidethree"));
     // Positions run on from the five fields above: aimage1 is 5, bimage1 is 11, caption1 is 23 and
     // themepic1 is 35, which makes 42 fields.
-    for (int i = 1; i <= 6; ++i)
-        t.fields << text(QStringLiteral("aimage%1").arg(i));
-    for (int i = 1; i <= 12; ++i)
-        t.fields << text(QStringLiteral("bimage%1").arg(i));
-    for (int i = 1; i <= 12; ++i)
-        t.fields << text(QStringLiteral("caption%1").arg(i), 60);
-    for (int i = 1; i <= 7; ++i)
-        t.fields << text(QStringLiteral("themepic%1").arg(i));
+    t.fields << numbered(QStringLiteral("aimage"), 6) << numbered(QStringLiteral("bimage"), 12)
+             << numbered(QStringLiteral("caption"), 12, 60) << numbered(QStringLiteral("themepic"), 7);
     return t;
 }
 
